When a monitor recording comes out short, the test failure only gives the number of samples recorded and expected. Whether the sink was missing, the sound server refused the connection, parec was not installed or parec hung until the time limit, the text is the same, because parec's error messages and the command's exit status are thrown away. Make the completeness check's failure also name the monitor and say why the latest recording fell short, quoting parec where it wrote something. Recorded samples, the verdict on a recording and the existing wording of the count should stay as they are.

The weak spot is what recordMonitor does with evidence. It runs parec with 2>/dev/null, stores the result of std::system in rc and then casts rc to void. The comment there says a short capture shows up in the sample count that recordedFully checks. That is true, but the count is the only thing that survives. A test then fails with "recorded 0 of 44100 samples of the monitor", and whoever reads it has to rerun the command by hand to learn anything more.

Very different causes end in that one sentence. The sink may not exist, the sound server may refuse the connection, parec may be missing from the machine, or parec may connect and never deliver. The first three end quickly, and the last one runs into the time limit. Even the case where mkstemp fails returns an empty vector, so it reads exactly like a recording problem although nothing was recorded at all.

Keeping the exit status alone does not solve this. The command is a pipeline inside sh -c, and its status is that of head, the last command in it. If parec fails at once, head sees the end of its input and exits with 0. So the status says something about timeout, head and the shell, but not about a parec that gave up. The reason for that failure exists only in what parec writes to stderr, and both sources are therefore needed.

I let stderr go to a second temporary file instead of /dev/null. Merging it into stdout is out of the question, because stdout carries the raw samples and any text would be decoded as audio. Letting it pass through to the test's own stderr would be shorter, but then the text lands somewhere in the output, detached from the assertion. It would also appear for recordings that succeed, since parec may well complain when head closes the pipe on it. With a file I can read the messages only when the recording is short.

Two temporary files mean two mkstemp calls, two close calls and two removals on every path out of the function. I put that into a small TempFile struct whose constructor reserves the name and whose destructor removes the file. It also keeps errno when mkstemp fails, so that failure gets a reason of its own. If either file cannot be created, recordMonitor returns an empty vector, as it does today for its single file. The second file is a new way to reach that outcome, but a system that can create one such file and not the next is in trouble anyway.

The next question is how the reason reaches recordedFully, which receives only the samples and the seconds. Returning a richer type from recordMonitor would be the cleanest design, but callers take the result as a vector of int16_t and pass it on to rms, dominantFrequency and recordedFully. Changing that type would mean changing the declarations and probably many tests. So I remember the latest recording inside the file: its monitor, its sample count and the problem, which is empty when the recording is complete.

Remembered state can be stale, so recordedFully must not apply it blindly. It adds the reason only when a problem is known and the remembered count equals the size of the samples it was given. If a test makes two recordings and then checks the first, a different length means the plain count is printed, as now. Two short recordings of equal length, such as two empty ones, cannot be told apart this way, and the text then describes the later one. I accept that, because the usual pattern is to record and check directly afterwards, and a monitor name in the text makes a mix-up noticeable.

A test may also record on one thread while another thread is busy with its own recording. Today recordMonitor shares no state of its own between calls, and I do not want to introduce a data race through a diagnostic. A mutex therefore guards both the write and the read of the remembered capture. The lock is never held while parec runs, so recordings do not wait for each other.

The wording follows from what std::system can return. A result of -1 means the command could not be run or waited for. A signal is reported by its number. Status 124 is what timeout returns when the limit expires, so the text says parec was stopped after that many seconds. Any other nonzero status is given as a number, which covers a missing timeout command or a head that cannot write. Status 0 with too few samples means that head met the end of its input, so parec ended early.

Whatever parec wrote follows after a colon, with trailing blanks and newlines trimmed and the inner newlines turned into spaces, so the assertion stays on one line. If parec wrote nothing, the text says so, because silence is a clue too: it points to a server that accepted the stream and did not deliver. A missing parec should be covered as well, since the shell applies the redirection before it fails to find the program, and its complaint then goes into the same file.

Take a one-second recording of tembrola_test where the sink does not exist and parec writes "Stream error: No such entity". Under the present lines the failure reads "recorded 0 of 44100 samples of the monitor". Under the new lines it reads "recorded 0 of 44100 samples of the monitor (tembrola_test.monitor: parec ended early: Stream error: No such entity)". The old sentence stays in front unchanged, so anything that looks for it still finds it.

Now take a seven-second recording in which parec delivers 50000 samples and then hangs without a word. The limit is int(7.0) + 20, which is 27 seconds, and the expected count is 308700. At present this gives "recorded 50000 of 308700 samples of the monitor", which looks much like a parec that crashed. With the new lines it continues with "(tembrola_test.monitor: parec was stopped after 27 s, no error message)". The reader knows at once that this is a stall and not a missing device.

The recording itself must not move. The parec options, the byte count for head and the time limit keep their values, and the decoding loop works on a std::string of bytes exactly as it did on a vector of char. Files are read through one helper for both the samples and the messages. monitorLevel needs no change: it already passes its recording through recordedFully, so a polling test gets the longer text for free, and the NaN for a short recording is still decided by the size alone.

A test for this should record from a sink name that does not exist and check that recordedFully fails, that its message still starts with the old sentence and that it contains the monitor's name. It should not pin down parec's own words, which depend on version and locale. A second case should make a short recording, then a complete one, and check that recordedFully accepts the complete one. It should also pass a hand-made vector that is too short and expect the plain count without a reason, because a complete recording leaves no problem behind.

@@ -2,55 +2,127 @@
  * Records a PulseAudio sink's monitor as mono 16-bit samples through parec and measures
  * recordings: RMS level, the dominant frequency via a Hann-windowed radix-2 FFT, the first sample
  * above a threshold and the longest quiet run. recordMonitor captures into a temporary file and
- * decodes it; monitorLevel chains recording, a completeness check and rms, so a short capture
+ * decodes it; it also remembers why a capture fell short, for the failure message of
+ * recordedFully. monitorLevel chains recording, a completeness check and rms, so a short capture
  * yields NaN instead of a level.
  */
 #include "tone.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace tone {
 
+namespace {
+// The latest recording, kept for the failure message of recordedFully. The mutex allows tests to
+// record on several threads.
+struct Capture {
+    std::string monitor;
+    size_t samples = 0;
+    std::string problem;  // Empty after a complete recording.
+};
+std::mutex captureMutex;
+Capture lastCapture;
+
+void remember(Capture capture) {
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    lastCapture = std::move(capture);
+}
+
+// A uniquely named file that is removed together with the object.
+struct TempFile {
+    std::string path = "/tmp/tembrola-tone-XXXXXX";
+    int error = 0;  // The errno of mkstemp when there is no file.
+
+    TempFile() {
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            error = errno;
+        else
+            close(fd);
+    }
+    ~TempFile() {
+        if (error == 0) std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a recording is short: status comes from std::system, messages is what parec wrote to stderr.
+std::string shortfall(int status, int limit, std::string messages) {
+    std::string why = "parec ended early";
+    if (status == -1)
+        why = "the recording command could not be run or waited for";
+    else if (WIFSIGNALED(status))
+        why = "the recording command was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 124)  // What timeout returns when the limit expires.
+        why = "parec was stopped after " + std::to_string(limit) + " s";
+    else if (WEXITSTATUS(status) != 0)
+        why = "the recording command exited with " + std::to_string(WEXITSTATUS(status));
+    messages.erase(messages.find_last_not_of(" \n") + 1);
+    std::replace(messages.begin(), messages.end(), '\n', ' ');
+    return why + (messages.empty() ? ", no error message" : ": " + messages);
+}
+}  // namespace
+
 std::vector<int16_t> recordMonitor(double seconds, const std::string& sink) {
-    char path[] = "/tmp/tembrola-tone-XXXXXX";
-    // mkstemp only reserves a unique name; the shell redirect then writes the recording into it.
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
+    const std::string monitor = sink + ".monitor";
+    // The files only reserve unique names; the shell redirects then write the recording and
+    // parec's error messages into them.
+    const TempFile raw, errors;
+    if (const int err = raw.error ? raw.error : errors.error) {
+        remember({monitor, 0, "no temporary file: " + std::generic_category().message(err)});
+        return {};
+    }
     // head ends the recording after its bytes; the timeout only bounds a parec that hangs.
-    const std::string cmd = "timeout " + std::to_string(int(seconds) + 20) + " sh -c \"parec -d '" +
-                            sink +
-                            ".monitor' --raw --format=s16le --rate=" + std::to_string(kRate) +
-                            " --channels=1 --latency-msec=20 2>/dev/null | head -c " +
-                            std::to_string(2 * samplesIn(seconds)) + "\" > " + path;
-    // The exit status is ignored; a short capture shows up in the sample count that recordedFully
-    // checks.
+    const int limit = int(seconds) + 20;
+    const std::string cmd = "timeout " + std::to_string(limit) + " sh -c \"parec -d '" + monitor +
+                            "' --raw --format=s16le --rate=" + std::to_string(kRate) +
+                            " --channels=1 --latency-msec=20 2>" + errors.path + " | head -c " +
+                            std::to_string(2 * samplesIn(seconds)) + "\" > " + raw.path;
+    // The pipeline's exit status is that of head, so a parec that fails shows up only in its
+    // messages and in the sample count that recordedFully checks.
     const int rc = std::system(cmd.c_str());
-    (void)rc;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
+    const std::string bytes = readAll(raw.path);
     // An odd trailing byte is dropped by the integer division.
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] =
             int16_t(uint16_t(uint8_t(bytes[2 * i])) | (uint16_t(uint8_t(bytes[2 * i + 1])) << 8));
+    const bool complete = out.size() == samplesIn(seconds);
+    remember({monitor, out.size(),
+              complete ? std::string() : shortfall(rc, limit, readAll(errors.path))});
     return out;
 }
 
 ::testing::AssertionResult recordedFully(const std::vector<int16_t>& samples, double seconds) {
     if (samples.size() == samplesIn(seconds)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "recorded " << samples.size() << " of "
-                                         << samplesIn(seconds) << " samples of the monitor";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded " << samples.size() << " of " << samplesIn(seconds)
+            << " samples of the monitor";
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    // Samples of another length are not from the latest recording, so its problem is not theirs.
+    if (!lastCapture.problem.empty() && lastCapture.samples == samples.size())
+        failure << " (" << lastCapture.monitor << ": " << lastCapture.problem << ")";
+    return failure;
 }
 
 double monitorLevel(double seconds, const std::string& sink) {
